When a SAVETAP header cannot hold what the source asks for, the tape is written with different values and nobody is told. A name longer than ten characters loses its tail, and a header parameter that does not fit in 16 bits is reduced to its low word. The save's outcome should carry a warning for each such loss. The tape's bytes and headerless saves should stay as they are.

A tape header is a fixed layout, and the present code makes any request fit it without comment. The name loop in `AppendSavedBlocks` runs for exactly ten positions, taking `request.name[i]` or a space, so an eleventh character is never read. The two parameters go through `AppendWord`, which pushes the low byte and then the next one, and drops everything above bit 15. The tape case in `WriteSaveDirectives` then copies the tape into `bytes` and leaves `outcome.warnings` empty. The author finds out only when a loader looks for a name or a start address that the tape does not contain.

Two inputs show this. A header name of `loadingscreen` is stored as `loadingscr`, and a first parameter of 70000 is stored as 4464, bytes 0x70 then 0x11. Today both saves finish with no warning. Afterwards the tape holds the same bytes, but the first outcome says that `loadingscreen` is cut to `loadingscr`, and the second says that parameter 1 is cut to 16 bits and that 70000 becomes 4464.

I choose warnings over an error. An error in the outcome stops the save directives that follow, and sources that rely on the ten-character cut assemble today and should keep doing so. `SaveOutcome` already has a `warnings` vector, so its declaration does not change. The command line and the workbench both take the outcomes of `WriteSaveDirectives`; they probably show these texts the way they show a snapshot's warnings, which still has to be checked. I keep the check in a helper of its own rather than inside `AppendSavedBlocks`, so that function goes on doing nothing but building bytes. The ten becomes a named constant shared by the loop and the check, because the warning would be wrong if the two ever disagreed.

The limits need care. A name of exactly ten characters fits and must stay silent. For parameters, a plain test against 0..0xFFFF would complain about -1, which is a usual way to write 0xFFFF and loses nothing as a word. I therefore accept -0x8000 to 0xFFFF and warn outside that range. A `TapeHeadless` request writes no header, so its name and parameters cannot be lost, and the helper returns at once for it. Warning texts are UTF-8, while the name is probably Windows-1251 like the assembly's other texts, so both the full and the shortened name go through `Utf8FromCp1251`. Cutting before converting keeps the count in the same bytes that the header loop counts.

Tests should pin down names of ten and eleven characters, and parameters of 0xFFFF, 0x10000, -0x8000 and -0x8001. They should also cover a request that loses both its name's tail and a parameter, which gives two warnings with the name first, and a headerless request with a long name, which gives none. One more check should compare the tape bytes of a shortened name with those of the same name already written in ten characters, since they must be equal.

@@ -40,6 +40,33 @@
   bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
 }
 
+// The characters a tape header has for its name.
+constexpr std::size_t TapeNameLength = 10;
+
+// What the request's tape header cannot hold, one text per loss: the end of a long name, and
+// the high bits of a parameter that is no 16-bit word, signed or unsigned. A headless block has
+// no header, so it loses nothing.
+std::vector<std::string> TapeHeaderWarnings(const SaveRequest& request) {
+  std::vector<std::string> warnings;
+  if (request.kind == SaveKind::TapeHeadless) return warnings;
+  if (request.name.size() > TapeNameLength) {
+    const std::string_view kept = std::string_view(request.name).substr(0, TapeNameLength);
+    warnings.push_back("tape name \"" + Utf8FromCp1251(request.name) + "\" is cut to \"" +
+                       Utf8FromCp1251(kept) + "\"");
+  }
+  int number = 1;
+  for (const std::int64_t parameter : {request.parameter1, request.parameter2}) {
+    // -1 is a usual way to write 0xFFFF, so negative words pass.
+    if (parameter < -0x8000 || parameter > 0xFFFF) {
+      warnings.push_back("tape header parameter " + std::to_string(number) +
+                         " is cut to 16 bits: " + std::to_string(parameter) + " becomes " +
+                         std::to_string(parameter & 0xFFFF));
+    }
+    ++number;
+  }
+  return warnings;
+}
+
 // What SAVETAP asks for, as the ROM saves it: a header (type 0 for a BASIC program, 3 for
 // bytes; its name padded to ten characters) unless headless, then the data block.
 void AppendSavedBlocks(Bytes& tape, const SaveRequest& request) {
@@ -49,7 +76,7 @@
     Bytes header;
     header.push_back(0x00);
     header.push_back(request.kind == SaveKind::TapeBasic ? 0x00 : 0x03);
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < TapeNameLength; ++i) {
       header.push_back(i < request.name.size() ? static_cast<std::uint8_t>(request.name[i]) : ' ');
     }
     AppendWord(header, static_cast<std::int64_t>(request.bytes.size()));
@@ -147,6 +174,7 @@
       case SaveKind::TapeHeadless: {
         Bytes& tape = tapes[request.path];
         AppendSavedBlocks(tape, request);
+        outcome.warnings = TapeHeaderWarnings(request);
         bytes = tape;
         break;
       }
